The rotary speaker tests leave much of what a listener hears unchecked. The wet-signal test sets the Doppler and directivity amounts to 0, so a wrong Doppler read, level or drum/horn balance could slip through. Please pin down how the Doppler amount places both reads, how directivity (off and full), balance, distance and trim set each band's level, and what the balance control does to the mix of rotors. The geometry needs coverage too: microphones off the axis, the rotors' opposite senses of rotation, and the angle a turning horn had when the sound left it.

The test that follows the wet signal sets `s.doppler = 0.0` and `s.directivity = 0.0`, and its own comment says that both rotors then read at the microphone's distance. That makes an impulse easy to find, but it also switches off the two things that make a rotary speaker sound like one. If the Doppler amount scaled the wrong quantity, or if the directivity were applied to the wrong band, that test would have no way to notice.

The geometry has a similar gap. The side-on check that closes the directivity test expects `0.76 * u * u + 0.24` from a rotor made by `rotor_facing`, whose histories hold one constant angle. With a constant angle, a read at any delay gives the same result, so such a rotor cannot show whether the path uses the angle from the moment the sound left the mouth or simply the newest one.

I want to close these gaps at the level where each behaviour lives. The path belongs to `Rotor::geometry`, the reads and weights belong to `RotaryVoice`, and the balance control belongs to the whole speaker. Testing everything through the speaker is the obvious alternative, but there the crossover, the moving paths and the cabinet filter all mix together, and the expected value would become a second implementation of the code under test.

For the moving angle I need a rotor that really turns. `turned_rotor` sets a target speed, resets the rotor so that it runs at that speed at once, and then turns it for a given number of frames. After 1,900 frames at 6.65 Hz and 48 kHz, the horn has done about 0.263 of a turn, so it is just past side on to a microphone straight ahead. This is close to where a small error in the angle changes the path most.

The numbers separate the two readings clearly. At 0.62 m, solving for the angle at departure gives a delay of about 90.1 frames. The newest angle would give about 91.8 frames, which is roughly 1.8 frames too long. The expected delay comes from iterating the documented formula until it settles, and the tolerance is 0.05 frames. That leaves room for the rotor's own three passes and for binary32 histories, yet it is far below the gap. The test also asserts that the gap exceeds one frame, so it cannot quietly become meaningless.

A microphone straight ahead has a sine of 0, so its sine never contributes to the path. I therefore compare off-axis microphones with an equivalent rotor and a straight microphone: only the difference between the two angles should matter. The pair 0.9 and -0.9 radians is the useful one, because a wrong sign on the sine term would turn a difference of 1.8 radians into 0 and report a rotor that faces the microphone.

The sense of rotation follows from the same turned rotor. A quarter turn brings the horn round to the microphone at plus 90 degrees, while a drum that starts from the same angle faces the one at minus 90. The drum's constants carry a phase offset, so I clear it in a local copy and keep the check about direction alone. Separately, the mode test can assert that the speaker's drum and horn carry the direction of `drum_rotor` and `horn_rotor` respectively. Otherwise, a speaker with its rotors exchanged could still pass the geometry tests.

For the Doppler read, an impulse through one voice gives exact whole numbers. With a reference delay of 80 frames, a drum path of 100 and a horn path of 40, the drum should first be heard at frame 80, 90 or 100 for amounts of 0, 0.5 and 1, and the horn at 80, 60 or 40. The read happens before the band is written, so a delay of D frames means the impulse arrives at frame D. Setting the other rotor's gain to 0 isolates each arrival.

The arrival threshold has to be small, because the low band of an impulse starts with only a few millionths of its height, while the high band starts near full height. A threshold of 1e-7 catches both on their first frame. Before that, the lines contain zeros at the positions being read, so the threshold cannot trigger early.

The levels are easiest to check with the two signals that a band split treats perfectly: a constant goes entirely to the drum, and an alternating plus and minus 1 goes entirely to the horn. I give the drum a path of 100 frames with gain 0.5 and a balance gain of 0.75, the horn a path of 50 with gain 0.25 and a balance gain of 0.5, and set the trim to 0.5. With directivity off, the settled levels should be 0.3 and 0.4; with it fully on, 0.15 and 0.1. These four values differ enough that exchanged gains or an inverted distance ratio would show.

I use only directivity amounts of 0 and 1 there. The header says that the gain is blended in by the amount, which fixes both ends, but it does not spell out the curve between them, so I would rather not invent an expectation for a value such as 0.82.

For the balance, the documented rule gives the drum `1 - max(b, 0)` and the horn `1 + min(b, 0)`. Since the ends of the control each leave one rotor, any setting in between should be a weighted sum of the two end recordings: 0 gives both in full, 0.5 gives half the drum with the whole horn, and -0.5 the whole drum with half the horn. This works with the rotors turning and all the effects active, because identical settings produce identical motion.

A weighted sum alone would not notice a control that works backwards, since both ends would simply change places. A 400 Hz tone solves that: it lies an octave below the default 800 Hz crossover, so nearly all of it belongs to the drum, and the horn still carries enough of it to be compared well above the tolerance of 1e-5. After the start of the tone has settled, the drum's peak must be more than twice the horn's.

The new tests call only public members of the speaker, the voice and the rotor, so the program itself needs no change. The includes should name what the file uses directly, including `<algorithm>`, `<utility>` and the voice's and rotor's headers, and the comment at the top should mention the balance and the voices now that they are covered.

@@ -1,18 +1,25 @@
 // The rotary speaker: its rotors' speeds and glides, the paths and
-// directivity of its geometry, its microphones and lines, its mix and its
-// silence.
+// directivity of its geometry, its voices' reads and levels, its balance,
+// its microphones and lines, its mix and its silence.
 #include <fx_core/spatial/rotary/rotary_speaker.hpp>
 
 #include <fx_core/history/delay_line_plan.hpp>
 #include <fx_core/spatial/delay_time.hpp>
+#include <fx_core/spatial/rotary/rotary_voice.hpp>
+#include <fx_core/spatial/rotary/rotor.hpp>
 
 #include <base_core/testing/allocation_counter.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace spatial_rotary_speaker_test {
 namespace {
@@ -20,8 +27,11 @@
 using fx_core::HistoryBuffer;
 using fx_core::Microphone;
 using fx_core::RotarySpeaker;
+using fx_core::RotaryVoice;
+using fx_core::RotaryVoiceSettings;
 using fx_core::Rotor;
 using fx_core::RotorId;
+using fx_core::RotorPath;
 
 // The 18 values in descriptor order, at their defaults.
 struct Settings {
@@ -85,6 +95,17 @@
     return 1.0 - std::exp(-2302.5850929940457 / (ms * rate));
 }
 
+// The left output of a new speaker at 48 kHz over 4,800 frames of a sine of `hz` in both channels.
+std::vector<float> left_output(const Settings& settings, double hz) {
+    RotarySpeaker speaker = speaker_at(48000.0F, settings);
+    std::vector<float> output;
+    for (int n = 0; n < 4800; ++n) {
+        const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / 48000.0));
+        output.push_back(speaker.process(x, x)[0]);
+    }
+    return output;
+}
+
 TEST(RotarySpeaker, TheModesSetTheTargetsAndTheRotorsStartAtSpeed) {
     struct Case {
         double mode;
@@ -102,6 +123,11 @@
         EXPECT_EQ(speaker.rotor(RotorId::Drum).speed(), c.drum);
         EXPECT_EQ(speaker.rotor(RotorId::Horn).speed(), c.horn);
         EXPECT_EQ(speaker.rotor(RotorId::Horn).phase(), 0.0);
+        // Each id names its own rotor, with its own sense of rotation.
+        EXPECT_EQ(speaker.rotor(RotorId::Drum).constants().direction,
+                  fx_core::drum_rotor.direction);
+        EXPECT_EQ(speaker.rotor(RotorId::Horn).constants().direction,
+                  fx_core::horn_rotor.direction);
     }
 }
 
@@ -164,6 +190,18 @@
     return Rotor(constants, std::move(cosine), std::move(sine));
 }
 
+// A rotor that has turned at `hz` from phase 0 for `frames` frames at 48 kHz.
+Rotor turned_rotor(const fx_core::RotorConstants& constants, double hz, int frames) {
+    Rotor rotor(constants, HistoryBuffer(363), HistoryBuffer(363));
+    rotor.set_target(hz);
+    // A reset puts the rotor at its target speed at once, so it turns evenly from frame 0.
+    rotor.reset();
+    for (int n = 0; n < frames; ++n) {
+        rotor.turn(48000.0);
+    }
+    return rotor;
+}
+
 TEST(RotorGeometry, DirectivityIsOneFacingTheMicrophoneAndTheFloorFacingAway) {
     // Frames of delay per metre of path, about 139.9.
     const double k = 48000.0 / 343.0;
@@ -200,6 +238,58 @@
     // The gain runs from the floor 0.24 at u = 0 to 1 at u = 1. Here rho is 0.643 and u is 0.368,
     // which gives about 0.343.
     EXPECT_NEAR(path.gain, 0.76 * u * u + 0.24, 1e-6);
+}
+
+TEST(RotorGeometry, OnlyTheAngleBetweenTheMouthAndTheMicrophoneCounts) {
+    const double k = 48000.0 / 343.0;
+    struct Case {
+        double rotor;
+        double microphone;
+    };
+    const Case cases[] = {{0.9, 0.9}, {0.9, -0.9}, {-2.0, 0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microphone);
+        const Microphone turned{std::cos(c.microphone), std::sin(c.microphone)};
+        const RotorPath path =
+            rotor_facing(fx_core::horn_rotor, c.rotor, 363).geometry(turned, 0.62, k);
+        const RotorPath expected = rotor_facing(fx_core::horn_rotor, c.rotor - c.microphone, 363)
+                                       .geometry(Microphone{1.0, 0.0}, 0.62, k);
+        EXPECT_NEAR(path.delay, expected.delay, 1e-4);
+        EXPECT_NEAR(path.gain, expected.gain, 1e-5);
+    }
+}
+
+TEST(RotorGeometry, TheHornAndTheDrumTurnOppositeWays) {
+    const double k = 48000.0 / 343.0;
+    // Without its phase offset the drum starts at the same angle as the horn.
+    fx_core::RotorConstants drum_constants = fx_core::drum_rotor;
+    drum_constants.phase_offset = 0.0;
+    // 1,900 frames at 6.65 Hz are 0.263 of a turn, and the sound arriving now left the mouth a
+    // little earlier, close to the quarter turn.
+    const Rotor horn = turned_rotor(fx_core::horn_rotor, 6.65, 1900);
+    const Rotor drum = turned_rotor(drum_constants, 6.65, 1900);
+    const Microphone plus{0.0, 1.0};
+    const Microphone minus{0.0, -1.0};
+    EXPECT_GT(horn.geometry(plus, 0.62, k).gain, 0.99);
+    EXPECT_LT(horn.geometry(minus, 0.62, k).gain, 0.25);
+    EXPECT_GT(drum.geometry(minus, 0.62, k).gain, 0.99);
+    EXPECT_LT(drum.geometry(plus, 0.62, k).gain, 0.63);
+}
+
+TEST(RotorGeometry, ThePathUsesTheAngleTheHornHadWhenTheSoundLeftIt) {
+    const double k = 48000.0 / 343.0;
+    const Rotor horn = turned_rotor(fx_core::horn_rotor, 6.65, 1900);
+    const auto delay_from = [k](double frames_ago) {
+        const double angle = 2.0 * std::numbers::pi * 6.65 * (1900.0 - frames_ago) / 48000.0;
+        return std::sqrt(0.17 * 0.17 + 0.62 * 0.62 - 2.0 * 0.17 * 0.62 * std::cos(angle)) * k;
+    };
+    double expected = 0.62 * k;
+    for (int pass = 0; pass < 20; ++pass) {
+        expected = delay_from(expected);
+    }
+    EXPECT_NEAR(horn.geometry(Microphone{1.0, 0.0}, 0.62, k).delay, expected, 0.05);
+    // The newest angle would give a path well outside that tolerance.
+    EXPECT_GT(std::fabs(delay_from(0.0) - expected), 1.0);
 }
 
 TEST(RotarySpeaker, TheMicrophonesSitAtPlusAndMinusHalfTheAngle) {
@@ -253,6 +343,34 @@
     EXPECT_GT(longest, 2.56 * k);
 }
 
+TEST(RotarySpeaker, TheBalanceFadesOneRotorAndKeepsTheOther) {
+    // 400 Hz is an octave below the crossover: mostly the drum's, with a little left for the horn.
+    const auto output_at = [](double balance) {
+        Settings s;
+        s.mode = 1.0;
+        s.balance = balance;
+        return left_output(s, 400.0);
+    };
+    const std::vector<float> drum = output_at(-1.0);
+    const std::vector<float> horn = output_at(1.0);
+    // Past the start of the tone, the louder end shows which rotor it leaves.
+    EXPECT_GT(*std::max_element(drum.begin() + 2400, drum.end()),
+              2.0F * *std::max_element(horn.begin() + 2400, horn.end()));
+    struct Case {
+        double balance;
+        float drum;
+        float horn;
+    };
+    const Case cases[] = {{0.0, 1.0F, 1.0F}, {0.5, 0.5F, 1.0F}, {-0.5, 1.0F, 0.5F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        const std::vector<float> output = output_at(c.balance);
+        for (std::size_t n = 0; n < output.size(); ++n) {
+            ASSERT_NEAR(output[n], c.drum * drum[n] + c.horn * horn[n], 1e-5);
+        }
+    }
+}
+
 TEST(RotarySpeaker, MixZeroReturnsTheInputWhileTheRotorsTurn) {
     Settings s;
     s.mix = 0.0;
@@ -272,6 +390,78 @@
     EXPECT_NEAR(speaker.rotor(RotorId::Horn).phase(), std::fmod(4000.0 * 6.65 / 48000.0, 1.0),
                 1e-9);
     EXPECT_GT(speaker.audio_line(3).nonzero_count(), 0U);
+}
+
+// A silent voice at 48 kHz, split at 800 Hz.
+RotaryVoice new_voice() {
+    RotaryVoice voice(48000.0F, HistoryBuffer(363), HistoryBuffer(363));
+    voice.set_crossover(800.0);
+    return voice;
+}
+
+TEST(RotaryVoice, TheDopplerAmountMovesTheReadsFromTheReferenceToThePaths) {
+    const RotorPath drum{100.0, 1.0};
+    const RotorPath horn{40.0, 1.0};
+    // The frame at which an impulse is first heard. The low band of an impulse starts at a few
+    // millionths, so the threshold lies below that.
+    const auto first_arrival = [&](const RotaryVoiceSettings& settings) {
+        RotaryVoice voice = new_voice();
+        int n = 0;
+        while (n < 200 &&
+               std::fabs(voice.process(n == 0 ? 1.0F : 0.0F, drum, horn, settings)) < 1e-7) {
+            ++n;
+        }
+        return n;
+    };
+    struct Case {
+        double doppler;
+        int drum;
+        int horn;
+    };
+    const Case cases[] = {{0.0, 80, 80}, {0.5, 90, 60}, {1.0, 100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doppler);
+        RotaryVoiceSettings settings;
+        settings.reference_delay = 80.0;
+        settings.doppler = c.doppler;
+        settings.horn_gain = 0.0;
+        EXPECT_EQ(first_arrival(settings), c.drum);
+        settings.horn_gain = 1.0;
+        settings.drum_gain = 0.0;
+        EXPECT_EQ(first_arrival(settings), c.horn);
+    }
+}
+
+TEST(RotaryVoice, DirectivityBalanceDistanceAndTrimSetTheLevelOfEachBand) {
+    const RotorPath drum{100.0, 0.5};
+    const RotorPath horn{50.0, 0.25};
+    struct Case {
+        double directivity;
+        double low;
+        double high;
+    };
+    // Low: 0.75 * 80 / 100 * 0.5 = 0.3, high: 0.5 * 80 / 50 * 0.5 = 0.4, then times the path gains.
+    const Case cases[] = {{0.0, 0.3, 0.4}, {1.0, 0.15, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directivity);
+        RotaryVoiceSettings settings;
+        settings.reference_delay = 80.0;
+        settings.directivity = c.directivity;
+        settings.drum_gain = 0.75;
+        settings.horn_gain = 0.5;
+        settings.trim = 0.5F;
+        RotaryVoice constant = new_voice();
+        RotaryVoice alternating = new_voice();
+        double low = 0.0;
+        double high = 0.0;
+        // A constant is all low band and an alternating sign all high band.
+        for (int n = 0; n < 2000; ++n) {
+            low = constant.process(1.0F, drum, horn, settings);
+            high = alternating.process(n % 2 == 0 ? 1.0F : -1.0F, drum, horn, settings);
+        }
+        EXPECT_NEAR(low, c.low, 1e-5);
+        EXPECT_NEAR(std::fabs(high), c.high, 1e-5);
+    }
 }
 
 TEST(RotarySpeaker, TheWetSignalIsTheDelayedBandsAndItsTailEnds) {
